Preparing the Edit window for routing should leave a view alone when it is already in the state routing needs. Today the I/O step clicks its menu item without looking, so an I/O view that is already on gets switched off. The Track Number step checks first, but its fallback clicks blindly and can switch the view on. Both steps should consult the check mark in the direct and the fallback attempt, click only when needed, leave no menu open and log that the view was already right. An unreadable I/O mark should still lead to a click; an unreadable Track Number mark should end in the existing error.

Both steps drive items of the View menu that act as toggles: a click on a checked item removes the check mark and the view with it. The comment above the Track Number script already says so and gives it as the reason for reading the mark first. The I/O script has the same kind of item but never reads a mark. It opens "Edit Window Views", waits 0.5 seconds and clicks "I/O" whatever the current state is.

That is right only when the I/O view starts out hidden. If it is already shown, the script hides it and still logs "I/O view enabled successfully", which is the opposite of what happened. Routing then probably fails at a later step, because the output selector belongs to the column that has just disappeared. The cause would be hard to see, since the log reports success.

Repetition makes this worse. As far as I know the program, both scripts are run through `retriedScript` with an acceptance check, so the same text can run more than once. A script that flips a state is a poor fit for retries, because a second run undoes the first. Reading the mark turns each step into a request for a state, and repeating it becomes harmless.

The Track Number step has a smaller version of the same gap. Its direct attempt reads `AXMenuItemMarkChar` and clicks only on "✓". If that attempt raises an error, the fallback opens the View menu and clicks the item without reading anything. The error may have come from the read itself while the view was off, and then the blind click switches it on. It may also have come from a click that took effect and still reported a failure, and then the second click reverses the first.

Take a Track Number view that is off, with a direct read that fails once. The present fallback opens the menu, clicks the item, turns the view on and logs "Track Number view disabled via fallback method". With the new lines the fallback reads the mark from the open menu, finds no "✓", sends Escape and logs "Track Number view already disabled". If the mark is there, it clicks and logs the same fallback message as before.

For I/O, take a view that is already on. Today the direct attempt clicks the item, hides the view and logs success. The new steps open the submenu, read "✓", close the menu and log "I/O view enabled already". With the view off, `markChar` is something other than "✓", so the script clicks, waits 0.3 seconds and logs "I/O view enabled successfully", as it does now. The one new message begins with "I/O view enabled", like the two existing ones, in case a caller looks at the text; what the acceptance check really examines still has to be confirmed.

I read the I/O mark after opening the submenu and not before. The existing comment says that the pause gives the submenu time to appear before its item is addressed, so a read ahead of that click might fail for no good reason. The price is that a menu is open when there turns out to be nothing to click. The same holds for the Track Number fallback, which has already clicked the View menu. A click on an item closes its menu by itself, but the new branches without a click have to do it explicitly.

Escape, key code 53, is the simplest way to close it. Key strokes go to the frontmost application, and both scripts bring Pro Tools forward with `activateProTools()` before the block that works on the menu. Clicking the View menu bar item again would be another way, but that is one more toggle whose result depends on the current state. I expect one Escape to dismiss the submenu together with its parent, and that should be confirmed once against the real application.

An unreadable mark needs a different answer in each step. For I/O, a missing mark and a failed read both lead to a click, so I start `markChar` at `missing value` and let a small `try` swallow the read error. This keeps the step working wherever the attribute cannot be read, exactly as it works today. If the item itself is missing, the click that follows raises the error, and the outer handler moves on to the fallback as before.

For Track Number, swallowing the error would be wrong: an unreadable mark would look like an unmarked item, and the script would claim that the view is already off. There the read stays outside any `try` of its own. A failure in the direct attempt leads to the fallback, and a failure in the fallback ends in "Failed to disable track number view". That is stricter than the present blind click, but an error that can be retried is better than a view in an unknown state reported as disabled.

The reading line is needed in three places, so it moves into a small helper that takes the item reference, and the text of the direct Track Number attempt stays the same. The I/O steps are already shared between both attempts through `clicks`. They become a lambda because the success message now sits inside the branch that clicks and differs between the attempts. I give the lambda an explicit `QString` return type, so that it cannot hand back an unevaluated string concatenation that refers to temporaries.

Tests should pin down the end state and not only the log. An I/O view that starts on must still be on after one run and after two, and one that starts off must be on after either. An I/O item whose mark raises an error must still be clicked. For Track Number, a direct attempt that fails with the view off must leave it off with no menu open, and the same failure with the view on must still switch it off through the fallback.

@@ -4,7 +4,8 @@
  * back. Each step is a separate script, so nothing is carried over between them except what Pro
  * Tools shows and what the scripts log. Most menu steps try the item directly and, on error, open
  * its menu first and try again. The waits are bounded loops, so a script ends even when Pro Tools
- * never shows what it waits for.
+ * never shows what it waits for. The scripts that switch a view read its check mark first, so that
+ * a view already in the wanted state is left alone.
  */
 #include "core/daw/scripts/pro_tools_routing_scripts.h"
 
@@ -48,15 +49,27 @@
 // The tail of a menu item reference, so users of it put `menu item "..." of` in front.
 const QString kViewMenu = QStringLiteral("menu \"View\" of menu bar item \"View\" of menu bar 1");
 
+// Escape, for a menu that was opened but needs no click. Keys go to the frontmost application, so
+// Pro Tools must have been activated before.
+const QString kCloseMenu = QStringLiteral("key code 53\n");
+
+// Reads the check mark of a menu item into `markChar`; it is "✓" for a view that is switched on.
+// The caller puts the indentation in front.
+QString readMarkChar(const QString &item)
+{
+    return QStringLiteral("set markChar to value of attribute \"AXMenuItemMarkChar\" of ") + item + u'\n';
+}
+
 } // namespace
 
 QString dismissScrollToTrackDialogScript() { return inProToolsProcess(kDismissScrollDialogs); }
 
 // Works in two tell blocks with the activation between them, so the menu bar is waited for before
-// Pro Tools is brought forward. The item is clicked in the first attempt only when it carries the
-// check mark, because the click toggles the view and would switch it on if it were already off. If
-// reading or clicking fails, the View menu is opened first and the item clicked from there; when
-// that fails too, the script ends with an error.
+// Pro Tools is brought forward. The item is clicked only when it carries the check mark, because
+// the click toggles the view and would switch it on if it were already off. If reading or clicking
+// fails, the View menu is opened first and the mark read again from there, as the failed click may
+// have worked after all; a menu that then needs no click is closed. When the second attempt fails
+// too, the script ends with an error.
 QString disableIndexViewScript()
 {
     const QString item = QStringLiteral("menu item \"Track Number\" of ") + kViewMenu;
@@ -65,10 +78,9 @@
     return inProToolsProcess(waitForMenuBar(20)) + u'\n' + activateProTools() + QStringLiteral("delay 0.3\n") +
            inProToolsProcess(
                QStringLiteral("\t\ttry\n"
-                              "\t\t\tset markChar to value of attribute \"AXMenuItemMarkChar\" of ") +
-               item +
-               QStringLiteral("\n"
-                              "\t\t\tif markChar is \"✓\" then\n"
+                              "\t\t\t") +
+               readMarkChar(item) +
+               QStringLiteral("\t\t\tif markChar is \"✓\" then\n"
                               "\t\t\t\tclick ") +
                item +
                QStringLiteral("\n"
@@ -80,10 +92,18 @@
                               "\t\t\ttry\n"
                               "\t\t\t\tclick menu bar item \"View\" of menu bar 1\n"
                               "\t\t\t\tdelay 0.3\n"
-                              "\t\t\t\tclick ") +
-               item +
-               QStringLiteral("\n"
-                              "\t\t\t\tlog \"Track Number view disabled via fallback method\"\n"
+                              "\t\t\t\t") +
+               readMarkChar(item) +
+               QStringLiteral("\t\t\t\tif markChar is \"✓\" then\n"
+                              "\t\t\t\t\tclick ") +
+               item +
+               QStringLiteral("\n"
+                              "\t\t\t\t\tlog \"Track Number view disabled via fallback method\"\n"
+                              "\t\t\t\telse\n"
+                              "\t\t\t\t\t") +
+               kCloseMenu +
+               QStringLiteral("\t\t\t\t\tlog \"Track Number view already disabled\"\n"
+                              "\t\t\t\tend if\n"
                               "\t\t\ton error\n"
                               "\t\t\t\terror \"Failed to disable track number view\"\n"
                               "\t\t\tend try\n"
@@ -192,23 +212,30 @@
 QString setIOViewScript()
 {
     const QString views = QStringLiteral("menu item \"Edit Window Views\" of ") + kViewMenu;
-    // The same clicks serve the direct attempt and the fallback. The pause between them gives the
-    // submenu time to appear before its item is addressed.
-    const QString clicks = QStringLiteral("\t\t\tclick ") + views +
-                           QStringLiteral("\n\t\t\tdelay 0.5\n\t\t\tclick menu item \"I/O\" of menu 1 of ") + views +
-                           QStringLiteral("\n\t\t\tdelay 0.3\n");
-    // The inner `try` belongs to the fallback, which opens the View menu before repeating the
-    // clicks; an error leaves the script only when both attempts fail.
+    const QString ioItem = QStringLiteral("menu item \"I/O\" of menu 1 of ") + views;
+    // The same steps serve the direct attempt and the fallback; only the message differs. The
+    // pause after the first click gives the submenu time to appear before its item is addressed.
+    // The item is a toggle, so one that carries the check mark is not clicked and the menu is
+    // closed instead. A mark that can't be read counts as absent.
+    const auto enable = [&](const QString &message) -> QString {
+        return QStringLiteral("\t\t\tclick ") + views +
+               QStringLiteral("\n\t\t\tdelay 0.5\n\t\t\tset markChar to missing value\n\t\t\ttry\n\t\t\t\t") +
+               readMarkChar(ioItem) +
+               QStringLiteral("\t\t\tend try\n\t\t\tif markChar is \"✓\" then\n\t\t\t\t") + kCloseMenu +
+               QStringLiteral("\t\t\t\tlog \"I/O view enabled already\"\n\t\t\telse\n\t\t\t\tclick ") + ioItem +
+               QStringLiteral("\n\t\t\t\tdelay 0.3\n\t\t\t\tlog \"") + message +
+               QStringLiteral("\"\n\t\t\tend if\n");
+    };
+    // The `try` after `on error` belongs to the fallback, which opens the View menu before
+    // repeating the steps; an error leaves the script only when both attempts fail.
     return inProToolsProcess(waitForMenuBar(30)) + u'\n' + activateProTools() + QStringLiteral("delay 0.5\n") +
-           inProToolsProcess(QStringLiteral("\t\ttry\n") + clicks +
-                             QStringLiteral("\t\t\tlog \"I/O view enabled successfully\"\n"
-                                            "\t\ton error\n"
+           inProToolsProcess(QStringLiteral("\t\ttry\n") + enable(QStringLiteral("I/O view enabled successfully")) +
+                             QStringLiteral("\t\ton error\n"
                                             "\t\t\ttry\n"
                                             "\t\t\tclick menu bar item \"View\" of menu bar 1\n"
                                             "\t\t\tdelay 0.5\n") +
-                             clicks +
-                             QStringLiteral("\t\t\tlog \"I/O view enabled via fallback method\"\n"
-                                            "\t\t\ton error\n"
+                             enable(QStringLiteral("I/O view enabled via fallback method")) +
+                             QStringLiteral("\t\t\ton error\n"
                                             "\t\t\t\terror \"Failed to enable I/O view\"\n"
                                             "\t\t\tend try\n"
                                             "\t\tend try\n"));
